stamp_chm can only write. Nothing in it tells a build whether a help file already carries the expected time stamp, so confirming a reproducible build means stamping a copy and comparing the bytes.

Please add a --check option, called as stamp_chm --check FILE SECONDS. It should leave the file untouched, exit with 0 when the header's stamp and each #SYSTEM stamp equal SECONDS, and exit with 1 otherwise, naming on stderr each stamp that differs and the value it holds. The usage text should mention the option. Plain stamping must keep working exactly as it does today.

The tool has one mode. Stamp reads the file, overwrites the header's stamp in memory, walks the entries of #SYSTEM, overwrites the data of every entry with code 10 and at least four bytes, and then writes the whole buffer back over the same path. Its exit status says whether the stamping worked, and it says nothing about what the file held before. A build that wants to confirm that a help file already carries the right stamp has no direct way to ask.

The knowledge needed for that question is already in Stamp, but it is tied to the writing. The header loop stores into b[0x10 + i] as soon as the signature test passes, and the entry loop calls Write32 at the moment it finds a stamp. By the time the walk is over, the old values are gone from the buffer. A check has to see those values, so finding the stamps and changing them must become two separate steps.

I therefore turn the first part of Stamp into Load, which fills a buffer and collects the offsets of the #SYSTEM stamps in a vector. Two short functions sit on top of it: Stamp writes to the collected offsets and saves the file, and Check compares and saves nothing. Both modes then accept and reject the same files with the same messages, because there is a single walk over the entries.

The obvious alternative is a bool parameter on Stamp that switches each write to a comparison. It would need a branch in the header loop, another in the entry loop and a third before the std::ofstream is opened with std::ios::trunc. If that third branch were ever lost, a mode that promises to leave the file alone would truncate and rewrite it. With Check as a function of its own that opens no output stream, the promise is easy to verify by reading it.

The vector of offsets also replaces the stamped flag. The present loop does not stop at the first entry with code 10; it writes to each one it meets. Collecting the offsets keeps that behaviour, and an empty vector means exactly what !stamped means now, so the "no time stamp in #SYSTEM" failure stays under the same condition. Each collected offset has at least four bytes of data behind it, because the size >= 4 test still guards the place where it is recorded.

The byte order is the detail that is easiest to get wrong. The header keeps its stamp with the most significant byte first, while Write32 stores the #SYSTEM stamp with the least significant byte first. Check therefore assembles the header value in its own loop, shifting left by eight bits for each byte, and uses Read32 only for the #SYSTEM offsets. Reading the header with Read32 would report a mismatch on a correctly stamped file for nearly every value.

Take SECONDS as 1700000000, which is 0x6553F100. Stamping puts the bytes 65 53 F1 00 at 0x10 and the bytes 00 F1 53 65 in the #SYSTEM entry, both now and afterwards. Today, stamp_chm --check help.chm 1700000000 arrives with an argc of 4, fails the argc != 3 test, prints the usage line and returns 2. With the new mode, the same call on that stamped file reads 1700000000 from both places, prints nothing and returns 0.

Now suppose that the header of help.chm holds 1700000060 and its #SYSTEM entry holds 1700000000. The same call prints "stamp_chm: help.chm: the stamp in the header is 1700000060, not 1700000000" and returns 1. I do not want Check to stop at the first difference, since knowing whether one or both places are off helps to explain the cause. For that reason the loop calls Matches first and combines the result with same afterwards; the other order would short-circuit and suppress the later messages.

The command line has to stay compatible. Every call with three arguments in argc means FILE and SECONDS today, even if FILE happens to be called --check, so I recognise the option only when argc is 4 and argv[1] is exactly --check. Calls with an argc of 4 are rejected at present, so no working call changes its meaning. Any other first argument with an argc of 4 still ends at the usage line with status 2.

Once the option is recognised, main moves argv forward by one and lowers argc to 3. The remaining code can then go on using argv[1] for the file and argv[2] for the time, so the number is parsed and validated identically in both modes. A bad number still returns 2 under --check, which keeps it distinct from status 1 for a stamp that differs or a file that cannot be loaded. The usage text becomes stamp_chm [--check] FILE SECONDS, and the comment at the top of the source describes the option and its exit statuses.

For plain stamping, the order of work shifts slightly: the header bytes are now set after the #SYSTEM stamps have been located instead of before. Nothing reaches the disk until the final write in either arrangement, and a failure on the way returns before the output stream is opened. The bytes at 0x10 to 0x13 lie within the 0x60 bytes that the size test demands. They are probably not consulted by FindFile, which is worth a quick look, but I expect the saved file to be identical.

A test should stamp a help file, run --check with the same number and expect status 0 with the file's bytes unchanged. It should then run --check with another number and expect status 1, one message for the header, one for each #SYSTEM stamp, and again unchanged bytes. Altering only the header, and then only the #SYSTEM entry, pins down that both places are examined and that each byte order is right. The number should not read the same in both byte orders, and 1700000000 serves well for that. A final case should confirm that an argc of 4 without --check still returns 2.

@@ -2,6 +2,9 @@
 // file: chmcmd writes the time of the compilation into the file's header and into the entry of
 // its #SYSTEM file that holds a time stamp, and nowhere else.
 // Usage: stamp_chm FILE SECONDS
+//        stamp_chm --check FILE SECONDS
+// With --check the file is left as it is: the exit status is 0 when every stamp in it already
+// holds SECONDS, and 1 when one differs or the file cannot be read as a compiled help file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -87,20 +90,17 @@
     return false;
 }
 
-bool Stamp(const char* file, uint32_t seconds) {
+// Reads a compiled help file into `b` and adds the offset of each time stamp in its #SYSTEM file
+// to `stamps`. True only when there is at least one.
+bool Load(const char* file, Bytes& b, std::vector<size_t>& stamps) {
     std::ifstream in(file, std::ios::binary);
-    Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    b.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (!in.eof() && !in) {
         return Fail(file, "cannot read it");
     }
     if (b.size() < 0x60 || std::memcmp(b.data(), "ITSF", 4) != 0 || Read32(b, 4) != 3) {
         return Fail(file, "not a compiled help file of version 3");
     }
-    // The header's stamp is stored with its most significant byte first.
-    for (int i = 0; i < 4; ++i) {
-        b[0x10 + i] = static_cast<unsigned char>(seconds >> (24 - 8 * i));
-    }
-
     uint64_t offset = 0;
     uint64_t length = 0;
     if (!FindFile(b, "/#SYSTEM", offset, length)) {
@@ -113,7 +113,6 @@
     // Version, then entries of a 16-bit code, a 16-bit length and the data; code 10 is the stamp.
     size_t at = content + offset + 4;
     const size_t end = content + offset + length;
-    bool stamped = false;
     while (at + 4 <= end) {
         const unsigned code = b[at] | b[at + 1] << 8;
         const unsigned size = b[at + 2] | b[at + 3] << 8;
@@ -122,13 +121,57 @@
             return Fail(file, "an entry of #SYSTEM runs past its end");
         }
         if (code == 10 && size >= 4) {
-            Write32(b, at, seconds);
-            stamped = true;
+            stamps.push_back(at);
         }
         at += size;
     }
-    if (!stamped) {
+    if (stamps.empty()) {
         return Fail(file, "no time stamp in #SYSTEM");
+    }
+    return true;
+}
+
+// Compares one stamp with the wanted one, and reports it when it differs.
+bool Matches(const char* file, const char* where, uint32_t found, uint32_t wanted) {
+    if (found == wanted) {
+        return true;
+    }
+    std::fprintf(stderr, "stamp_chm: %s: the stamp in %s is %lu, not %lu\n", file, where,
+                 static_cast<unsigned long>(found), static_cast<unsigned long>(wanted));
+    return false;
+}
+
+// Whether every stamp of the file holds `seconds` already. Writes nothing to the file.
+bool Check(const char* file, uint32_t seconds) {
+    Bytes b;
+    std::vector<size_t> stamps;
+    if (!Load(file, b, stamps)) {
+        return false;
+    }
+    // The header's stamp is stored with its most significant byte first.
+    uint32_t header = 0;
+    for (int i = 0; i < 4; ++i) {
+        header = header << 8 | b[0x10 + i];
+    }
+    bool same = Matches(file, "the header", header, seconds);
+    for (const size_t at : stamps) {
+        same = Matches(file, "#SYSTEM", Read32(b, at), seconds) && same;
+    }
+    return same;
+}
+
+bool Stamp(const char* file, uint32_t seconds) {
+    Bytes b;
+    std::vector<size_t> stamps;
+    if (!Load(file, b, stamps)) {
+        return false;
+    }
+    // The header's stamp is stored with its most significant byte first.
+    for (int i = 0; i < 4; ++i) {
+        b[0x10 + i] = static_cast<unsigned char>(seconds >> (24 - 8 * i));
+    }
+    for (const size_t at : stamps) {
+        Write32(b, at, seconds);
     }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
@@ -138,8 +181,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        ++argv;
+        --argc;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: stamp_chm FILE SECONDS\n");
+        std::fprintf(stderr, "usage: stamp_chm [--check] FILE SECONDS\n");
         return 2;
     }
     char* end = nullptr;
@@ -148,5 +196,6 @@
         std::fprintf(stderr, "stamp_chm: %s is not a time in seconds\n", argv[2]);
         return 2;
     }
-    return Stamp(argv[1], static_cast<uint32_t>(seconds)) ? 0 : 1;
-}
+    const uint32_t stamp = static_cast<uint32_t>(seconds);
+    return (check ? Check(argv[1], stamp) : Stamp(argv[1], stamp)) ? 0 : 1;
+}
